Painting the item tree and repainting it after each typed key do more work per cell and per row than the answer needs. Every role a view asks for casts and classifies the item, even roles that the model leaves empty. The editability check casts the item for columns that can never be edited. The repaint walk also descends into rows that have no children. On a long document this cost recurs with each paint and keystroke. Make these paths cheaper, while cell contents, fonts, alignment, editability and change signals stay exactly as they are.

The hot path here is `data`. A Qt item view does not ask once per cell: its delegate asks for the font, alignment, foreground, background, decoration and check state as well as the display text, and it does so each time the cell is painted. Any work at the top of `data` is therefore multiplied by the number of roles, by the eight columns and by the visible rows. Typing a number makes this worse, because each accepted key triggers another repaint.

At present `data` fetches the item, checks it for deletion, and then unconditionally runs `dynamic_cast<BLCost*>` and `BLItem::itemIsTitle`. Only after that does it look at the role. The cast result is used in five columns, and only for the display and edit roles. The title flag is used for the font role and for the Total column. For every other combination both results are thrown away.

Take a title row's Quantity cell asked for `Qt::DecorationRole`. The present lines do the cast, do the title test, fail the font and alignment comparisons, and return an empty `QVariant` from the check for display and edit. With the new lines the first condition sees a role outside the four that the model answers and returns the same empty `QVariant` before it even fetches the item. The answer is identical, without any inspection of the item.

Moving that test ahead of the deletion check is safe, because both exits return the same empty value. A deleted item still shows nothing in any role: an unsupported role returns early, and the four supported ones still pass through the `isDeleted` check. The font branch now handles its own negative case, so an item that is neither a title nor a container returns empty there. Once the font and alignment branches are done, only display and edit can remain, and the later role check has no purpose.

For the display and edit roles, I want the cast only where a priced line is needed. Those columns are Quantity, Unit, Price, Discount and Tax, and `flags` needs the same set. A small helper, `isCostColumn`, next to `isNumberColumn` states that set once. It builds on `isNumberColumn`, which already covers Quantity, Price and Discount, and adds Unit and Tax. Position, Name and Total never use the cast in the present code, so they stop paying for it.

When the column is one of the five and the item is not a `BLCost`, `data` returns empty straight away. That matches today's behaviour, where each of those cases carries its own null test and falls back to an empty value. With the test made once before the switch, the cases can read from `cost` directly. The Tax case keeps its separate check for a missing tax rule, and a missing or zero discount still gives an empty string rather than "0".

The Name column has a smaller waste. It works out the kind name before it considers the role, so opening an editor pays for a translated word that is then ignored. I ask for the kind only under `Qt::DisplayRole`. A subtotal named "Parts" gives "Subtotal: Parts" for display and "Parts" for editing, both before and after. The only difference is that the edit request no longer calls `itemKindName`.

`itemKindName` itself copies the entity name into a `std::string` to compare it with two literals. `entityName` in `ManagedObject` returns a const reference to the entity's own name, so binding a reference removes the copy and, for names too long for the string's inline buffer, an allocation. This is a tiny saving, but it falls on each displayed Name cell and costs nothing in clarity.

`flags` is also asked during painting, since the delegate needs to know whether a cell is enabled, and it runs the same cast for every column of an editable document. Name decides by entity name, while Position and Total are never editable, so three of the eight columns cast for nothing. With `isCostColumn` in front of the cast, those columns skip it. The rule does not change: excluding Position and Total from the columns other than Name leaves exactly the five priced ones.

The other part is the repaint walk. `touchAll` and `touchColumn` emit one `dataChanged` per level and then call themselves for every row, building each index through `index()`. For a leaf that means a bounds-checked index and a recursive call that asks `rowCount`, gets 0 and returns. Most rows of an ordinary document are probably plain lines, so most of the recursion ends without signalling anything. `touchColumn` does this for each accepted key.

Suppose the document has three top-level rows, where the second is a group holding two lines and the rest are leaves. Today `touchAll` runs six times, once for the root and once for each of the five items, to emit two signals. The new loop looks at each child and recurses only when `isLeaf` is false, so it runs twice and emits the same two signals in the same order with the same corners. The same count holds for `touchColumn`.

The new loop reads the children from the container and creates the column 0 index from the child already in hand, instead of looking it up again through `index()`. It takes the range after the signal is sent and compares with its size on each pass, so it stays within the list even if a slot were to alter the children. A container that is empty but not a leaf still gets a call, finds no rows and returns silently, as it does now.

I considered remembering formatted texts or item kinds per row. That would need new members and a rule for when they go stale, and amounts here can move after every key and every outside change. Deferring or merging repaints would be another route, but then the totals could lag behind the typing and the signals would differ. Skipping unused work has neither problem, and the private functions keep their present signatures.

A test should pin results rather than speed. For a cost line, a title, a subtotal and a page break, it should compare display, edit, font and alignment answers across all eight columns, and confirm that an unsupported role is empty. A signal spy on `dataChanged` with one nested group should see one signal per non-empty level. The desktop tests already check that some rows refuse an edit of Quantity or Name, which covers part of the rule in `flags`; Position and Total on a cost line deserve the same check.

@@ -33,6 +33,11 @@
 // The columns whose text editor is right aligned and reports every key to applyTyping.
 bool isNumberColumn(int column) {
     return column == ItemTreeModel::Quantity || column == ItemTreeModel::Price || column == ItemTreeModel::Discount;
+}
+
+// The columns that read a priced line: empty and read-only on any item that is no BLCost.
+bool isCostColumn(int column) {
+    return isNumberColumn(column) || column == ItemTreeModel::Unit || column == ItemTreeModel::Tax;
 }
 
 QString taxGroupLabel(const BLTaxGroup* group) {
@@ -71,7 +76,7 @@
 // Only page breaks and subtotals get a kind name; any other item gets an empty string, and the
 // Name column then shows its bare name.
 QString itemKindName(const BLItem& item) {
-    const std::string entity = item.entityName();
+    const std::string& entity = item.entityName();
     if (entity == "PageBreak") {
         return loc("Page break");
     }
@@ -161,13 +166,19 @@
 // Quantity, Price, Discount and Total are right, because Position and Name come before Quantity in
 // the enum.
 QVariant ItemTreeModel::data(const QModelIndex& index, int role) const {
+    // A view asks each painted cell for many roles this model leaves empty: those return before
+    // the item is looked at.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::FontRole && role != Qt::TextAlignmentRole) {
+        return {};
+    }
     BLItem* item = itemAt(index);
     if (item == nullptr || item->isDeleted()) {
         return {};
     }
-    auto* cost = dynamic_cast<BLCost*>(item);
-    const bool title = BLItem::itemIsTitle(item);
-    if (role == Qt::FontRole && (title || BLItem::itemIsContainer(item))) {
+    if (role == Qt::FontRole) {
+        if (!BLItem::itemIsTitle(item) && !BLItem::itemIsContainer(item)) {
+            return {};
+        }
         QFont font;
         font.setBold(true);
         return font;
@@ -177,53 +188,47 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
-        return {};
-    }
-    // Only the Name column differs between the roles: the editor gets the bare name, without the
-    // kind prefix the display adds.
-    const bool edit = role == Qt::EditRole;
-    switch (index.column()) {
+    const int column = index.column();
+    // The cast is made for the priced columns alone; past this test their cases have a cost.
+    BLCost* cost = isCostColumn(column) ? dynamic_cast<BLCost*>(item) : nullptr;
+    if (cost == nullptr && isCostColumn(column)) {
+        return {};
+    }
+    switch (column) {
         case Position:
             return qs(item->fullIndex());
         case Name: {
-            QString kind = itemKindName(*item);
             QString name = qs(item->name());
+            // Only this column differs between the roles: the editor gets the bare name, without
+            // the kind prefix the display adds.
+            const QString kind = role == Qt::DisplayRole ? itemKindName(*item) : QString();
+            if (kind.isEmpty()) {
+                return name;
+            }
             // A subtotal named "Parts" shows as "Subtotal: Parts", and an unnamed page break as "—
             // Page break —".
-            if (!kind.isEmpty() && !edit) {
-                return name.isEmpty() ? QStringLiteral("— %1 —").arg(kind) : QStringLiteral("%1: %2").arg(kind, name);
-            }
-            return name;
+            return name.isEmpty() ? QStringLiteral("— %1 —").arg(kind) : QStringLiteral("%1: %2").arg(kind, name);
         }
         case Quantity:
-            if (cost != nullptr) {
-                return formatQuantity(cost->lineQuantity());
-            }
-            return {};
+            return formatQuantity(cost->lineQuantity());
         case Unit:
-            return cost != nullptr ? qs(cost->unit()) : QVariant();
+            return qs(cost->unit());
         case Price:
-            if (cost != nullptr) {
-                return formatAmount(cost->lineUnitPrice());
-            }
-            return {};
-        case Discount:
-            if (cost != nullptr) {
-                std::optional<Decimal> discount = cost->discount();
-                // A missing or zero discount shows an empty cell rather than "0".
-                return discount && !discount->isZero() ? formatQuantity(*discount) : QString();
-            }
-            return {};
+            return formatAmount(cost->lineUnitPrice());
+        case Discount: {
+            std::optional<Decimal> discount = cost->discount();
+            // A missing or zero discount shows an empty cell rather than "0".
+            return discount && !discount->isZero() ? formatQuantity(*discount) : QString();
+        }
         case Tax:
-            if (cost != nullptr && cost->taxRule() != nullptr) {
+            if (cost->taxRule() != nullptr) {
                 return taxGroupLabel(cost->taxRule()->taxGroup());
             }
             return {};
         case Total:
             // Titles and page breaks show no total. A subtotal shows its sum, and any other line
             // shows its own cost.
-            if (title || item->entityName() == "PageBreak") {
+            if (BLItem::itemIsTitle(item) || item->entityName() == "PageBreak") {
                 return {};
             }
             if (item->entityName() == "SubTotal") {
@@ -262,12 +267,11 @@
         return flags;
     }
     flags |= Qt::ItemIsDragEnabled;
-    const bool cost = dynamic_cast<BLCost*>(item) != nullptr;
     const int column = index.column();
     // Name is editable on every item but page breaks; the other columns only on cost lines, and
     // never Position or Total, so a title's Quantity cell stays read-only.
-    const bool editable =
-        column == Name ? item->entityName() != "PageBreak" : cost && column != Position && column != Total;
+    const bool editable = column == Name ? item->entityName() != "PageBreak"
+                                         : isCostColumn(column) && dynamic_cast<BLCost*>(item) != nullptr;
     if (editable) {
         flags |= Qt::ItemIsEditable;
     }
@@ -378,15 +382,20 @@
 }
 
 // Signals each level as one block across all columns, then recurses through column 0 of each row
-// into its children; a level with no rows ends the recursion.
+// that is not a leaf into its children; a level with no rows ends the recursion.
 void ItemTreeModel::touchAll(const QModelIndex& parent) {
     const int rows = rowCount(parent);
     if (rows == 0) {
         return;
     }
     Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, ColumnCount - 1, parent), {Qt::DisplayRole});
-    for (int row = 0; row < rows; ++row) {
-        touchAll(index(row, 0, parent));
+    // A leaf has no level of its own to signal, so it costs neither an index nor a call.
+    const auto childs = containerAt(parent)->childs();
+    for (size_t row = 0; row < childs.size(); ++row) {
+        auto* item = static_cast<BLItem*>(childs[row]);
+        if (!item->isLeaf()) {
+            touchAll(createIndex(static_cast<int>(row), 0, item));
+        }
     }
 }
 
@@ -398,8 +407,12 @@
         return;
     }
     Q_EMIT dataChanged(index(0, column, parent), index(rows - 1, column, parent), {Qt::DisplayRole});
-    for (int row = 0; row < rows; ++row) {
-        touchColumn(index(row, 0, parent), column);
+    const auto childs = containerAt(parent)->childs();
+    for (size_t row = 0; row < childs.size(); ++row) {
+        auto* item = static_cast<BLItem*>(childs[row]);
+        if (!item->isLeaf()) {
+            touchColumn(createIndex(static_cast<int>(row), 0, item), column);
+        }
     }
 }
 
